Writing a package into a folder that already holds one can leave a mixture behind. When a piece fails halfway, the new part files sit beside the old samples file, and the old info file still describes them as one package. A successful write in another format also leaves the earlier format's files lying there. A failed write should leave an earlier package as it was and no stray pieces of the new one. If only the final placing fails, the folder must have no info file. A successful write should leave no package files of another format.

WritePackage writes each piece straight to its final name in the folder. It begins with part1.bin and part2.bin, then writes the samples file for the chosen format, and writes info.dat last. The ok flag stops the chain at the first failure, and the function then returns an empty string. In a fresh folder this works well enough, because without info.dat nothing claims that the leftover pieces form a package.

The trouble starts when the folder already holds a package. The comment above the last write promises that a new info file never names a piece that was not written, and that is true. It says nothing about the old info file, though. By the time the samples step fails, part1.bin and part2.bin have already been replaced, while the old info.dat is still there and still names them.

Take a folder with a Wav package whose sample data is 1000 bytes long, and pack a different font into it as Wma on a machine without the codec. OpenWmaFileEncoder fails with NoCodec in that case, so WriteWma should return false. Under the present lines the folder then has the second font's part1.bin and part2.bin, the first font's samples.wav, and an info.dat that says samples.wav and samples size: 1000. The caller gets an empty path, but anyone who opens the folder finds what looks like a valid package and rebuilds a font that never existed.

There is a quieter version of the same problem when everything succeeds. If a Wma package is followed by a Wav package in the same folder, samples.wma and zerolist.txt stay behind. The new info.dat does not name them, so a reader that follows the info file is unaffected. Still, the folder no longer shows which files belong to the package, and a test that looks at the folder's contents could be misled.

The fix I want is to finish the whole package somewhere else and move it into place only when every piece exists. I put that into a small class, StagedPackage, which owns a staging folder. Open prepares the folder, PathOf gives the path to write a piece to, and Commit moves the finished files. The destructor removes the staging folder, so each failing path cleans up without a line of its own in the switch.

AtomicFile.h offers fs::PendingFile, which handles a single target in this way, and I considered holding one per piece. It fits the part files, and it would even fit a library that opens TempPath itself. It fits the WMA encoder badly, because that encoder already writes beside its target and puts the file in place when it is stopped. It would rename its own file over the pending one, which is locked by its writer. A staging folder treats all the writers alike, since each of them just receives a path.

I also considered simply deleting the old info.dat before the first write. That is much shorter and it prevents the false package, but it destroys a good package whenever the new one cannot be written. Since the pieces can be produced elsewhere first, I see no reason to accept that loss. The cost of staging is that the disk briefly holds both packages, which seems acceptable for a test tool.

The staging folder lives inside the package folder rather than in the system's temporary folder. A rename only works within one file system, and a folder inside the target is on the same one in any ordinary setup. Creating it with create_directories also creates the package folder itself, so the separate call for that goes away. Open removes any leftover staging folder first, because a killed run could have left a piece there that Commit would otherwise move along with the new ones.

The order inside Commit matters, because several renames together are not atomic. The old info.dat is removed first, then the pieces are moved, and the new info.dat is moved last. If a rename fails in the middle, the folder has no info file, so the mixed pieces no longer pass for a package. That is weaker than keeping the old package, but it only applies once every piece has been written successfully, when what remains is removing old files and renaming.

Commit goes through kPieceFiles, the list of piece names that the three formats use. A name that exists in the staging folder is moved over its target, and a name that does not is removed from the package folder. That one loop deals with the stale files too: for Wav after Wma, samples.wma and zerolist.txt are not staged, so the old ones are deleted. Deleting by a fixed list means that any other file a caller keeps in the folder is left alone. The price is that a future format has to add its file names to the list, and the comment there says so.

The error handling relies on the std::error_code overloads. Removing a file that does not exist is not an error for std::filesystem::remove, so a fresh folder passes through Commit without special treatment. Likewise std::filesystem::exists clears the error code for a missing file, so a set code there means a real failure to look. Open now reports a folder that cannot be made, where the present code ignores the code from create_directories and relies on the next write failing. The caller gets an empty string either way.

For callers the successful result stays the same: the returned path is still info.dat joined to the folder, the pieces keep their names, and the info text is built as before. The benchmark packs Wav and Flac into separate folders, and the SoundFont test uses one folder per case name, so neither depends on files of a second format surviving in the same place. What does change for a caller is the state after a failure and the removal of the other formats' files.

Running the first example again with the new code, the part files go to the staging folder, WriteWma fails, the info file and Commit are skipped, and the destructor deletes the staging folder. The package folder still holds the first font's part files, samples.wav and the info.dat with samples size: 1000, which is a package that can be rebuilt. In the second example the folder ends up with part1.bin, part2.bin, samples.wav and info.dat, and nothing from the Wma package.

A test should pin down both outcomes. One case packs Wma and then Wav into one folder and checks the exact list of files, which also proves that the staging folder is gone, though it needs the codec; Flac followed by Wav checks the same rule without it. A second case can put a non-empty folder named samples.flac in the way of a Flac package, so that the final rename fails, and then expect an empty path and no info.dat. The failure before Commit is harder to provoke portably; a read-only package folder probably does it, unless the tests run as root.

@@ -2,7 +2,8 @@
  * Cuts a SoundFont at its "smpl" data and writes the pieces out as a package folder. SplitFont
  * fills a FontSplit, and WritePackage only reads it, so one split can be packed in several
  * formats. WAV and FLAC go through libsndfile, WMA through the audio engine's encoder. Failures
- * are handed back as false or an empty path.
+ * are handed back as false or an empty path. A package is written to a staging folder and moved
+ * into place once all of it is there, so a failed write does not spoil an earlier package.
  */
 #include "tools/quillon/PackageMaker.h"
 
@@ -29,10 +30,66 @@
 constexpr std::size_t kSampleHeaderBytes = 46;
 // The zero points the format asks after each sample's end.
 constexpr std::size_t kGuardPoints = 46;
+// The file that makes a folder a package: it names the pieces.
+constexpr const char* kInfoFile = "info.dat";
+// The pieces of all the formats together. Only files listed here are moved into a package or
+// cleared out of an earlier one, so a new format has to add its own.
+constexpr const char* kPieceFiles[] = {"part1.bin",    "part2.bin",   "samples.wav",
+                                       "samples.flac", "samples.wma", "zerolist.txt"};
+// Lies inside the package folder, so that a rename is enough to put a piece in place.
+constexpr const char* kStagingFolder = ".staging";
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     return fs::WriteWorkFile(path, bytes);
 }
+
+// A package on its way into `folder`: its files are written to a staging folder, and Commit moves
+// them to their places. Whatever was not moved is removed when the object goes.
+class StagedPackage {
+public:
+    explicit StagedPackage(const std::string& folder) : folder_(folder), staging_(fs::Join(folder, kStagingFolder)) {}
+    ~StagedPackage() {
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    // Makes the staging folder, and the package folder with it. A killed run may have left pieces
+    // there, which Commit would take for new ones, so it is emptied first.
+    bool Open() const {
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+        if (ec) return false;
+        std::filesystem::create_directories(staging_, ec);
+        return !ec;
+    }
+
+    // Where to write the file that Commit puts into the package folder as `name`.
+    std::string PathOf(const std::string& name) const { return fs::Join(staging_, name); }
+
+    // The old info file goes first and the new one comes last: when a step between them fails, the
+    // folder holds no info file that names pieces of two packages.
+    bool Commit() const {
+        std::error_code ec;
+        std::filesystem::remove(fs::Join(folder_, kInfoFile), ec);
+        if (ec) return false;
+        for (const char* name : kPieceFiles) {
+            const bool staged = std::filesystem::exists(PathOf(name), ec);
+            if (ec) return false;
+            // A piece this package does not have can only be left from one in another format.
+            if (staged) std::filesystem::rename(PathOf(name), fs::Join(folder_, name), ec);
+            else std::filesystem::remove(fs::Join(folder_, name), ec);
+            if (ec) return false;
+        }
+        std::filesystem::rename(PathOf(kInfoFile), fs::Join(folder_, kInfoFile), ec);
+        return !ec;
+    }
+
+private:
+    std::string folder_;
+    std::string staging_;
+};
 
 bool WriteSndfile(const std::string& path, const std::string& samples, int format) {
     SF_INFO info{};
@@ -103,31 +160,31 @@
 }
 
 std::string WritePackage(const FontSplit& split, const std::string& folder, SamplesFormat format) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const StagedPackage package(folder);
     std::string info = "part1: part1.bin\r\npart2: part2.bin\r\n";
-    bool ok = WriteFile(fs::Join(folder, "part1.bin"), split.part1) && WriteFile(fs::Join(folder, "part2.bin"), split.part2);
+    bool ok = package.Open() && WriteFile(package.PathOf("part1.bin"), split.part1) &&
+              WriteFile(package.PathOf("part2.bin"), split.part2);
     switch (format) {
         case SamplesFormat::Wav:
-            ok = ok && WriteSndfile(fs::Join(folder, "samples.wav"), split.samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            ok = ok && WriteSndfile(package.PathOf("samples.wav"), split.samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
             info += "samples: samples.wav\r\n";
             break;
         case SamplesFormat::Flac:
-            ok = ok && WriteSndfile(fs::Join(folder, "samples.flac"), split.samples, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+            ok = ok && WriteSndfile(package.PathOf("samples.flac"), split.samples, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
             info += "samples: samples.flac\r\n";
             break;
         case SamplesFormat::Wma:
-            ok = ok && WriteWma(fs::Join(folder, "samples.wma"), split.samples);
-            ok = ok && WriteFile(fs::Join(folder, "zerolist.txt"), split.guardPoints);
+            ok = ok && WriteWma(package.PathOf("samples.wma"), split.samples);
+            ok = ok && WriteFile(package.PathOf("zerolist.txt"), split.guardPoints);
             info += "samples: samples.wma\r\nzerolist: zerolist.txt\r\n";
             break;
     }
     // The size of the raw sample data, not of the encoded file.
     info += "samples size: " + std::to_string(split.samples.size()) + "\r\n";
-    const std::string infoPath = fs::Join(folder, "info.dat");
-    // Skipped after any failure, so a new info file never names a piece that was not written.
-    ok = ok && WriteFile(infoPath, info);
-    return ok ? infoPath : std::string();
+    // Skipped after any failure: the staged pieces then go with `package`, and an earlier package
+    // in the folder stays as it was.
+    ok = ok && WriteFile(package.PathOf(kInfoFile), info) && package.Commit();
+    return ok ? fs::Join(folder, kInfoFile) : std::string();
 }
 
 }  // namespace mvr::test
